The table snapshot program can only picture the top of an endless table: the frame always starts at the first data row, and rows run on to the bottom edge. Screenshots of a table scrolled partway, at its end, or shorter than its frame cannot be made. Please add `--scroll ROW`, the data row shown first under the header, counted from 0, and `--rows COUNT`, the number of data rows in the table. With `--rows`, scrolling should stop once the last row reaches the bottom of the frame. Bad values should be refused like other bad arguments, and the defaults should render as today.

The program makes one call to `buildTableFrame(writer, width, height)` and leaves `scrollRow` at its default of 0, as the comment above the call says. The only things a user can vary are the output path, the frame size and the renderer. Every picture of a given size therefore shows the same rows, starting from the first one in the text pool, and the table never appears to end.

The drawing code can already do more than this. `buildTableFrame` takes a `scrollRow`, and `buildOrderedTableFrame` takes a row count and leaves positions at or past that count empty. With a null `order`, it shows the rows in their natural order. What is missing is a way to reach these parameters from the command line, so the work belongs in option parsing and in the choice of builder, with no drawing of my own.

I keep `buildTableFrame` for the case without `--rows` and use `buildOrderedTableFrame` only when a count is given. Sending everything through the ordered builder with a huge count would probably give the same stream, but keeping the present call means the default picture does not depend on that. With no new options, `scrollRow` is 0 and the call receives the same value that its default argument supplies now. A `rowCount` of -1 stands for an endless table, and it cannot clash with user input because the parser accepts nothing below 0.

Scrolling past the end needs a decision. Passing the number straight through would give a header over an empty frame, which is a poor screenshot and not what a scrolling table does. Refusing it would force the user to work out how many rows fit. I prefer to stop where the last row sits at the bottom, so a large `--scroll` simply means the end of the table. `tableShape` gives the number of whole rows that fit, including the header, so subtracting one gives the data rows. The start is the smaller of the requested row and `rowCount` minus those data rows, and that difference is raised to 0 when the table is shorter than the frame.

Take the default 960x360 frame with `--rows 100 --scroll 95`. Today `--scroll` matches no known option and starts with two dashes, so it lands in the final `else` and the usage text is printed. With the new options, rows are 24 pixels high, so 15 fit and 14 of them hold data. The latest start is 86, and the frame shows rows 86 to 99. With `--rows 5` alone, the difference is -9, which is raised to 0, so five rows appear from the top and the positions after them stay empty.

For the values, `parseInt` from the shared command-line helpers already demands a whole-string number within bounds, so `12x`, `-1` and an empty string are all refused with a message and a return of 2. I cap both options at 1000000000. `buildTableFrame` takes its scroll row as an `int`, and the cap leaves room for a frame's worth of rows to be counted on from it without overflow. A count of 0 is allowed, because a header over an empty table is a reasonable thing to picture. An option given last with no value still falls through to the usage text, because the new branches test `i + 1 < argc` as the existing ones do.

The usage text has to describe both options, including where scrolling stops, since that rule would otherwise surprise someone who asks for a row near the end. Two comments also need care. The one about `scrollRow` staying at 0 no longer holds, and the one about the white background names only `buildTableFrame`, while either builder may now have made the frame.

A test should pin down that a run without the new options gives the same image as before, and that `--rows 100 --scroll 95` and `--rows 100 --scroll 86` give identical images at the default size. It should also check that `--rows 5 --scroll 3` matches `--rows 5`, and that a negative or malformed value exits with 2.

@@ -1,5 +1,6 @@
 // Renders one table frame offscreen and saves it as a PNG, on either
 // platform (the Windows build runs it under Wine): the README's screenshots.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,10 +15,26 @@
 // the ones main returns.
 const char kUsage[] =
     "usage: glsurface-table-snapshot OUT.png [--size WxH] [--renderer opengl|software|auto]\n"
+    "                                        [--scroll ROW] [--rows COUNT]\n"
     "       glsurface-table-snapshot --help | --version\n"
     "  renders one table frame offscreen (default 960x360) and saves it as a PNG\n"
+    "  --scroll ROW   the data row shown first under the header, counted from 0 (default 0)\n"
+    "  --rows COUNT   the data rows in the table (default: it never ends); scrolling then stops\n"
+    "                 where the last row reaches the bottom of the frame\n"
     "exit codes:\n"
     "  0 done   2 bad arguments   3 no offscreen surface could be made   4 the PNG cannot be written\n";
+
+// The largest --scroll and --rows: the rows of a frame counted on from it still fit an int.
+constexpr long long kMaxTableRow = 1000000000;
+
+// The data row to show under the header of a table of `rowCount` rows: `scrollRow`, but no further
+// than where the last row sits at the bottom of the frame. A table shorter than the frame starts at
+// its first row.
+long long firstRowShown(long long scrollRow, long long rowCount, std::int32_t width, std::int32_t height) {
+    // The shape's rows count the header too.
+    const long long dataRows = glsurface::examples::tableShape(width, height).rows - 1;
+    return std::min(scrollRow, std::max(rowCount - dataRows, 0LL));
+}
 
 }  // namespace
 
@@ -27,6 +44,8 @@
     if (glsurface::cli::printHelpOrVersion(argc, argv, "glsurface-table-snapshot", GLSURFACE_VERSION, kUsage)) return 0;
     std::string out;
     std::int32_t width = 960, height = 360;
+    long long scrollRow = 0;
+    long long rowCount = -1;  // negative: the table never ends
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option with no value after it falls through to the usage error, since it starts with
@@ -41,6 +60,16 @@
                 std::fprintf(stderr, "glsurface-table-snapshot: --renderer wants opengl, software or auto\n");
                 return 2;
             }
+        } else if (arg == "--scroll" && i + 1 < argc) {
+            if (!glsurface::cli::parseInt(argv[++i], 0, kMaxTableRow, scrollRow)) {
+                std::fprintf(stderr, "glsurface-table-snapshot: --scroll wants a row from 0 to %lld\n", kMaxTableRow);
+                return 2;
+            }
+        } else if (arg == "--rows" && i + 1 < argc) {
+            if (!glsurface::cli::parseInt(argv[++i], 0, kMaxTableRow, rowCount)) {
+                std::fprintf(stderr, "glsurface-table-snapshot: --rows wants a count from 0 to %lld\n", kMaxTableRow);
+                return 2;
+            }
         } else if (out.empty() && arg.rfind("--", 0) != 0) {
             out = arg;
         } else {
@@ -53,10 +82,16 @@
         return 2;
     }
     glsurface::StreamWriter writer;
-    // With scrollRow left at 0, the first pool row sits under the header.
-    glsurface::examples::buildTableFrame(writer, width, height);
+    if (rowCount < 0) {
+        glsurface::examples::buildTableFrame(writer, width, height, static_cast<int>(scrollRow));
+    } else {
+        // The null order keeps the rows in their own order; positions past the last row stay empty.
+        glsurface::examples::buildOrderedTableFrame(writer, width, height,
+                                                    firstRowShown(scrollRow, rowCount, width, height), nullptr,
+                                                    rowCount);
+    }
     glsurface::OffscreenOptions options;
-    // buildTableFrame leaves clearing to its caller, so this white shows below the last whole row.
+    // Both builders leave clearing to their caller, so this white shows wherever they draw nothing.
     options.background = 0xFFFFFF;
     glsurface::FrameImage image;
     if (!glsurface::renderOffscreen(writer.data(), writer.size(), width, height, options, image)) {
